The scenario tests of the server reports can pass although the unit sent the hotel server a broken frame. The server sets such a frame aside, so the tests that count or compare frames do not see it, and only the first key-press test looks for refused frames. In addition, the check that device commands are acknowledged "to its sender" accepts an acknowledgement sent to any address. Wanted: every scenario here fails when the server refuses a frame from the unit, and says when it arrived, what was wrong and which bytes it had. Acknowledgements of device commands must go to the server that sent them.

The hotel server peer sorts what it receives into two lists. `hotel::Server::receive` puts a frame that passes the check into `got`, while a frame that fails goes into `bad`, with its reason at the same position in `bad_why`. The helper `of()`, on which these tests build their counts, reads `got` alone. A frame with a wrong CRC or a wrong length field is therefore absent from every count, and a test learns of it only by looking at `bad`.

Only the key-press test does that, with `EXPECT_TRUE(server.server.bad.empty())` as its last line. The other tests on the `ServerReports` fixture, and the restart-reason test that stands apart from the fixture, do not look. This matters because a refused report gets no reply from the server, so the unit probably sends it again, and the good second copy then looks like the only one.

The restart-reason test shows the effect clearly. Suppose that after power-on the first 0x33 report arrives at 1500 ms with a bad CRC, and that a correct copy follows. Today the wait for a 0x33 frame succeeds on the second copy, `r.size()` is 1, and the assertion labelled "once per reset, acknowledged" holds although two reports were sent. With the new check, the text of the refusals begins with "1500 ms, bad CRC: aa 55", it is not empty, and the test stops before it counts.

For the fixture, the right place is `TearDown`. A line at the end of each test would repeat the same statement, would be forgotten in the next test, and would not run when an earlier `ASSERT_` leaves the test body. `TearDown` also runs after such a failure, which is when the reason helps most: a wait that timed out because the server refused the awaited frame is then explained in the same output. The fixture still holds its `server` member at that point, so the lists are intact.

With this in place, the line in the key-press test is redundant. The condition is the same, since the refusal text is empty exactly when `bad` is empty, and it is evaluated after the test body instead of on its last line. I move the check rather than keep two copies, and nothing that the test verified is lost.

A bare `bad.empty()` would report only that something was wrong. I prefer a small function that turns the refused frames into text, one line per frame, with the arrival time in milliseconds, the server's own reason and the bytes in hex. Comparing that text with an empty string makes GoogleTest print the whole list on failure. Indexing `bad_why` with the position in `bad` is safe, because `receive` appends to both together.

The restart-reason test has its own `World` and server, so it needs the check in its loop. I place it after the 20 seconds that each step runs and before the count, and I make it an `ASSERT_EQ`. The loop clears `got` at each step but not `bad`, so continuing after a refusal would repeat the same failure under the remaining steps. The preceding wait also gets the refusal text as its message, because that assertion ends the test first when no good report arrives at all.

The acknowledgement check has a related hole. Its comment says that each frame is acknowledged to its sender, but the loop goes through `unit_datagrams()`, which holds everything the unit sent to any destination, and it compares only the size, the command and the frame number. If the acknowledgement of 0x0043 went to port 3340, the list of five numbers would still match and the test would pass. With the destination compared, `dst_port` 3340 against `hotel::kServerPort`, which is 3339, fails and names the frame.

Reading the server's own list of 0x0F frames instead would be shorter, but it would weaken the test: an extra acknowledgement sent elsewhere would no longer appear among the numbers. I therefore keep the loop over all datagrams and add the address and the port as expectations. The address is compared with `memcmp` over its four bytes, the form in which the peer already copies it, so I need not assume that `Ip4` has an equality operator.

The refusal text deserves a test of its own, because in a healthy run it is always empty, and a mistake that left it empty would silently disable the new checks. That test needs no `World`: it hands frames directly to a `hotel::Server`. A good 0x33 frame must give an empty text. The same frame with its last byte changed must leave the count at 1 and yield a "bad CRC" line. A three-byte datagram must then add exactly "1750 ms, shorter than 17 bytes: aa 55 02" as a second line, which fixes both the format and the order.

@@ -80,6 +80,41 @@
     for (const Bytes &e : rooms) p.insert(p.end(), e.begin(), e.end());
     p.push_back(0);
     return p;
+}
+
+// The frames from the unit that the server refused, a line for each: when it
+// came, what is wrong with it and its bytes. Empty when it took them all.
+std::string refused(const hotel::Server &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < s.bad.size(); ++i) {
+        text += std::to_string(s.bad[i].at_ns / kMs) + " ms, " + s.bad_why[i] + ":";
+        for (uint8_t b : s.bad[i].bytes) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(ServerRefusals, EachIsNamedThoughNoCountOfFramesShowsIt) {
+    hotel::Server s;
+    hotel::Datagram d;
+    d.bytes = hotel::make(0x33, 0x8001, {}, kHead);
+    s.receive(d);
+    EXPECT_EQ(refused(s), "");
+    d.at_ns = 1500 * kMs;
+    d.bytes.back() ^= 0x01;
+    s.receive(d);
+    EXPECT_EQ(s.of(0x33).size(), 1u);
+    const std::string first = refused(s);
+    EXPECT_EQ(first.rfind("1500 ms, bad CRC: aa 55 11 00", 0), 0u) << first;
+    d.at_ns = 1750 * kMs;
+    d.bytes = {0xAA, 0x55, 0x02};
+    s.receive(d);
+    EXPECT_EQ(refused(s), first + "1750 ms, shorter than 17 bytes: aa 55 02\n");
 }
 
 class ServerReports : public ::testing::Test {
@@ -152,6 +187,9 @@
     }
     uint32_t ring(uint32_t off) { return u32(w->sram(), 0xD000 + off); }
     void from_server(const Bytes &b) { server.send(*w, b, w->now() + kMs); }
+    // got() lists only the frames the server took: one it refused would be
+    // missing from every count, so each test ends with this check.
+    void TearDown() override { EXPECT_EQ(refused(server.server), ""); }
 };
 
 TEST_F(ServerReports, AKeyPressIsReportedWithItsRelaysAndCommittedOnTheAcknowledgement) {
@@ -170,7 +208,6 @@
     EXPECT_EQ(ring(8), ring(0));
     w->run_for(5 * kSec);
     EXPECT_EQ(got(0x36).size(), frames.size()) << "nothing is sent twice";
-    EXPECT_TRUE(server.server.bad.empty());
 }
 
 TEST_F(ServerReports, WithoutAcknowledgementTheReportIsResentThenGivenUp) {
@@ -275,8 +312,11 @@
             if (s.reason == 5) w.set_next_launcher_flags(2, 2);
             w.reset_pin();
         }
-        ASSERT_TRUE(w.run_until([&] { return !server.server.of(0x33).empty(); }, 60 * kSec));
+        ASSERT_TRUE(w.run_until([&] { return !server.server.of(0x33).empty(); }, 60 * kSec))
+            << refused(server.server);
         w.run_for(20 * kSec);
+        // A refused report and its good second copy would count as one.
+        ASSERT_EQ(refused(server.server), "");
         const auto r = server.server.of(0x33);
         ASSERT_EQ(r.size(), 1u) << "once per reset, acknowledged";
         Bytes p = launcher;
@@ -311,8 +351,13 @@
     EXPECT_EQ(controls().size(), 1u);
     // Every frame acknowledged to its sender with its own number.
     std::vector<uint16_t> acks;
-    for (const auto &d : w->unit_datagrams())
-        if (d.data.size() == 17 && d.data[8] == 0x0F) acks.push_back(static_cast<uint16_t>(d.data[9] | d.data[10] << 8));
+    for (const auto &d : w->unit_datagrams()) {
+        if (d.data.size() != 17 || d.data[8] != 0x0F) continue;
+        const uint16_t no = static_cast<uint16_t>(d.data[9] | d.data[10] << 8);
+        acks.push_back(no);
+        EXPECT_EQ(memcmp(d.dst.o, hotel::kServerIp.o, 4), 0) << "address, acknowledging frame " << no;
+        EXPECT_EQ(d.dst_port, hotel::kServerPort) << "port, acknowledging frame " << no;
+    }
     EXPECT_EQ(acks, (std::vector<uint16_t>{0x0042, 0x0042, 0x0043, 0x0044, 0x0045}));
     // The switch reaches the server as a room-state change.
     bool reported_on = false;
